The Desk fixture is harder to read than it needs to be. Its constructor builds blank student rows, sets a dozen session values, opens the term and shows the main form in one long body. The card's five logging callbacks differ only in a name, the two publishing callbacks only in their target vector, and typing a number and then pressing a key is spelled out twice. Please simplify this so that each of these things is stated once and the constructor reads as a short sequence of steps. The tests that use Desk must see the same behaviour and interface.

The Desk constructor carries most of the weight here. Its initialiser list wires seven lambdas that are nearly copies of each other, and its body then switches between quite different jobs: composing student rows, setting grid widths, filling a session, opening a database and showing the main form. None of it is wrong, but somebody who wants to know what a desk starts with has to read all of it to find the order of the steps.

The clearest repetition is in the card's followers. Five lambdas capture this and append one text to followed, and only the text differs: devam_toplu, etud_toplu, odeme, devam, etud. The window's two callbacks have the same problem on a smaller scale. Both read record.ONO, convert its text with toLongLong and push the result, one into published and the other into removed. If the way the number is read ever changes, it has to change in both places.

The second repetition is in type_number and enter_number. Each fills a line edit with a number and then sends one key to the same line edit. The first uses kurvo.LONO and the key its caller passes, the second uses form().ONO and Tab. In both, the box is named twice, so a later change could fill one box and press the key in another without the compiler noticing.

I put small helpers in an unnamed namespace at the top of the file. The alternative is private static members of Desk, but that means touching the class declaration, which every test of this folder probably includes, for things that no test needs to know about. The helpers need nothing private: they work on references they are given, on public types and on Desk::fill, which other tests could call as well.

For the callbacks, log_into takes the list and a name and returns a lambda, and keep_number_in takes the vector and returns a lambda for a record. I considered one general helper that covers both, but the signatures differ, since one callback takes no argument and the other takes a KurvoYeni. A template bridging them would be harder to read than two functions of one statement each. The callback that returns to_mark stays a plain lambda, because nothing else resembles it.

Lifetime needs a little care. The present lambdas capture this and look the member up when they run; the new ones hold a reference to the member itself. In the class, followed is declared ahead of card, and published and removed ahead of window, so each container exists before a reference to it is stored, and it is destroyed after the object that holds the callback. The name is captured by value as a QString, because a reference to the parameter would dangle as soon as log_into returns.

Taking the name as a QString instead of a const char pointer is deliberate too. The literal is then converted at the call, just as it is converted today at the append. The code therefore does not start depending on a conversion from a raw pointer, which some Qt configurations forbid while still accepting literals.

As an example, take the two followers named odeme and devam running one after the other on an empty followed. Today the first lambda appends "odeme" and the second appends "devam", so the list is "odeme", "devam". With log_into each callback appends the name it was made with, and the list is the same. Likewise, a record whose ONO box holds "1250" and which is handed to the publishing callback leaves 1250 at the end of published in both versions, and removed is untouched.

The student rows are simplified by moving the field loop into blank_student. The constructor then starts from a blank row, appends the given fields and adds the result to Ogrenci. For a student given as ONO 7 and ADSOY "CAN", the row begins with each catalogue field holding " " or 0 and ends with ONO 7 and ADSOY "CAN", exactly as now. That order matters, because the given values stand after the blanks that they replace. The comment above the loop describes this and stays true, so I leave it there.

One thing to check in blank_student is that the row holds string views of the field names, not copies. Those views already outlive the loop today, since the row is used after it, and table_of returns a reference to the table definition. The names therefore belong to the catalogue and not to a temporary, and returning the row by value leaves the views pointing at the same storage. I still build the row anew for each student, as now, because it is extended with that student's own fields.

The session values move as a block into fill_session, including the opening of the term database, the choice of the ONOX index and the termDbOpen flag. I keep their order and their values. The constructor calls fill_session directly before list.term_opened(), so the requirement that the term is open before the list reads it still holds, and the comment that explains it moves along with the statements it is about. Splitting the plain values from the opening of the database would give two functions that must be called in the right order, which is the very thing I want a reader not to worry about.

For the keys, fill_and_press takes the box, the text and the key. With type_number("1250") and its default key, the present code selects what LONO holds, types the four digits and clicks Return in LONO; the new code does the same through the helper. With enter_number("77") it types two digits into ONO and clicks Tab there. The only difference is that form() is evaluated once instead of twice. Typing a number should not replace the record form in between, so both calls already give the same box, and the single lookup makes it plain that the key goes where the text went.

I leave open and the constructor's wait for the main form alone, although both end in a qFatal. They wait for different conditions, and a shared wrapper would hide the reason for the difference. Desk::type and Desk::fill keep their bodies as well, since other tests call type directly and fill is the one place that deals with an empty text.

No test has to change, and I see no need for a new one, because the fixture is exercised by the tests that use it. What they should go on pinning is the order of the names in followed, the numbers in published and removed, and the effect of type_number and enter_number with both a valid and a malformed entry such as "1a2-5.1", which the record form tests already type. If the session were filled too late, list.term_opened() would probably fail in the constructor, so any test that builds a desk would show it.

@@ -8,40 +8,30 @@
  */
 #include "desk.h"
 
-// Five of the card's callbacks log what runs behind it into followed, in order, and the last hands
-// back to_mark; the window's two callbacks push the record's number into published or removed.
-Desk::Desk(const std::vector<Row>& students)
-    : clock_([] { return QDateTime(QDate(2026, 11, 24), QTime(9, 30)); }),
-      terms(kurvo, session),
-      card(kurvo, session,
-           {{},
-            {},
-            [this] { followed << "devam_toplu"; },
-            [this] { followed << "etud_toplu"; },
-            [this] { followed << "odeme"; },
-            [this] { followed << "devam"; },
-            [this] { followed << "etud"; },
-            [this] { return to_mark; }}),
-      list(kurvo, session, card),
-      search(kurvo, session, list),
-      window(session, terms, {kurvo, list, card},
-             {[this](const KurvoYeni& record) { published.push_back(record.ONO->text().toLongLong()); },
-              [this](const KurvoYeni& record) { removed.push_back(record.ONO->text().toLongLong()); }}) {
-    school.add_term("2025");
-    school.school_class("12AB", "Eşit ağırlık").school_class("12A", "Sayısal grubu").stop(1, 0, "Merkez");
-    // Each student row first lists every Ogrenci field of the term table, " " for text and memo
-    // and 0 otherwise, then the given fields after them.
-    for (const Row& student : students) {
-        Row all;
-        for (const store::FieldDef& field : store::table_of(store::FileKind::term, "Ogrenci").fields) {
-            const bool is_text = field.type == store::FieldType::text || field.type == store::FieldType::memo;
-            all.emplace_back(field.name, is_text ? store::Value(" ") : store::Value(0));
-        }
-        all.insert(all.end(), student.begin(), student.end());
-        school.add("Ogrenci", all);
+namespace {
+
+// A callback that logs this name whenever it runs.
+auto log_into(QStringList& names, const QString& name) {
+    return [&names, name] { names << name; };
+}
+
+// A callback that keeps the number of the record it is given.
+auto keep_number_in(std::vector<std::int64_t>& numbers) {
+    return [&numbers](const KurvoYeni& record) { numbers.push_back(record.ONO->text().toLongLong()); };
+}
+
+// What the row of a student starts from: each field of Ogrenci, blank or 0.
+Row blank_student() {
+    Row fields;
+    for (const store::FieldDef& field : store::table_of(store::FileKind::term, "Ogrenci").fields) {
+        const bool is_text = field.type == store::FieldType::text || field.type == store::FieldType::memo;
+        fields.emplace_back(field.name, is_text ? store::Value(" ") : store::Value(0));
     }
-    kurvo.TABLO->set_widths({500, 700, 2500});
-    kurvo.TABLO_SBUL->set_widths({600, 1000, 3500, 1});
+    return fields;
+}
+
+// The values of the launcher and of the user, then the open term of the school.
+void fill_session(SessionContext& session, const School& school) {
     session.dataRoot = school.data_root();
     session.termCode = school.term();
     session.photoFolder = "c:\\okul\\foto\\";
@@ -51,11 +41,51 @@
     session.mayChangeFees = "1";
     session.collectionsAllowed = 1;
     // The term database must be open, with studentTable on the ONOX index and termDbOpen set,
-    // before term_opened reads them.
+    // before the list's term_opened reads them.
     session.termDb = store::OpenDatabase(school.term_file());
     session.studentTable = session.termDb.OpenRecordset("Ogrenci");
     session.studentTable.Index("ONOX");
     session.termDbOpen = true;
+}
+
+// Puts the text into the box in place of what stood there, then presses the key in the same box.
+void fill_and_press(QLineEdit* box, const QString& text, Qt::Key key) {
+    Desk::fill(box, text);
+    QTest::keyClick(box, key);
+}
+
+}  // namespace
+
+// Five of the card's callbacks log what runs behind it into followed, in order, and the last hands
+// back to_mark; the window's two callbacks push the record's number into published or removed.
+Desk::Desk(const std::vector<Row>& students)
+    : clock_([] { return QDateTime(QDate(2026, 11, 24), QTime(9, 30)); }),
+      terms(kurvo, session),
+      card(kurvo, session,
+           {{},
+            {},
+            log_into(followed, "devam_toplu"),
+            log_into(followed, "etud_toplu"),
+            log_into(followed, "odeme"),
+            log_into(followed, "devam"),
+            log_into(followed, "etud"),
+            [this] { return to_mark; }}),
+      list(kurvo, session, card),
+      search(kurvo, session, list),
+      window(session, terms, {kurvo, list, card},
+             {keep_number_in(published), keep_number_in(removed)}) {
+    school.add_term("2025");
+    school.school_class("12AB", "Eşit ağırlık").school_class("12A", "Sayısal grubu").stop(1, 0, "Merkez");
+    // Each student row first lists every Ogrenci field of the term table, " " for text and memo
+    // and 0 otherwise, then the given fields after them.
+    for (const Row& student : students) {
+        Row all = blank_student();
+        all.insert(all.end(), student.begin(), student.end());
+        school.add("Ogrenci", all);
+    }
+    kurvo.TABLO->set_widths({500, 700, 2500});
+    kurvo.TABLO_SBUL->set_widths({600, 1000, 3500, 1});
+    fill_session(session, school);
     list.term_opened();
     kurvo.CommandYENI->show();
     kurvo.show();
@@ -92,8 +122,7 @@
 }
 
 void Desk::type_number(const QString& number, Qt::Key then) {
-    fill(kurvo.LONO, number);
-    QTest::keyClick(kurvo.LONO, then);
+    fill_and_press(kurvo.LONO, number, then);
 }
 
 QStringList Desk::column(const GridView& grid, int column) {
@@ -114,8 +143,7 @@
 }
 
 void Desk::enter_number(const QString& number) const {
-    fill(form().ONO, number);
-    QTest::keyClick(form().ONO, Qt::Key_Tab);
+    fill_and_press(form().ONO, number, Qt::Key_Tab);
 }
 
 void Desk::instalment(int student, const QString& vade, double tutar, double odenen) const {
